The test for text fields as pivot values accepts too much. When a count, minimum or maximum runs, it only asks that each number read from the workbook is whole and at least one. A sheet from which no number is read passes, and so does a large whole number made from the bytes of a customer's name, which is the very fault the test exists to catch. Please have it require that numbers are read, that they stay within what the sample table and the months allow, and that minimum and maximum sheets hold only the month headings.

The loop over the value types makes one workbook for each type that is not refused, reads its numbers with `workbookNumbers`, and checks each line twice: the value is at least 1.0, and it equals itself after a round trip through `long long`. Both checks sit inside the `getline` loop, so they say nothing about how many numbers there are or how large they may be. The comment above the loop promises more than that, because it says that a minimum or maximum of texts has no number at all apart from the month headings.

The first gap is the empty case. `commandOutput` answers an empty text when its command cannot be run, and a script that stops before printing leaves nothing on standard output either. With `numbers` empty, the present loop body never executes and the type passes without a single value having been looked at. Under the new lines the vector `found` stays empty as well, and `EXPECT_FALSE(found.empty())` fails with the run's log attached.

The second gap is the missing upper limit. Take the four-byte text "Oslo" read as a little-endian integer: it gives 1869378383, which is whole and above one, so both present checks accept it. A double made from eight text bytes can slip through too: if the last two characters are "e" and "C", the value lies between 2 to the 55th and 2 to the 56th, where every double is whole. The new `EXPECT_LE` rejects both values, as long as the sample table has fewer records than that, which a sample table certainly has.

For the limit I want something that follows from the report and not a number copied from one good run. A count of records cannot exceed the records in the table, and the table lies beside the report as orders.dbf, so `recordsInTable` takes the number from bytes 4 to 7 of its header, low byte first. A header count may include deleted records, which only makes the limit looser and never wrong. The counted sheet also carries month headings, so its limit is the larger of 12 and the record count: a table of 5 records gives 12, and one of 40 gives 40. For a minimum or maximum the limit is simply 12. Hard-coding the expected counts would be stricter, but it would tie this test to the sample's exact contents, and I would have to establish those values first.

A limit of 12 alone still lets a small stray number into a minimum or maximum sheet. The three workbooks come from the same rows and columns, so I can compare them with each other. The minimum and maximum sheets should hold the same numbers in the same order, namely the headings, and the counted sheet should hold more numbers than either, because it has the counts besides its headings. If a minimum sheet gave 1, 2, 3 and the maximum sheet gave 1, 2, 3, 7, the present checks would accept both, while the new equality fails. If the counted sheet gave only 1, 2, 3, the size comparison would fail.

These comparisons need values from different passes of the loop, so the three vectors are declared before it and `found` refers to the one for the current type. Refused types reach `continue` before that point and contribute nothing. An `ASSERT` that fails inside the loop leaves the test at once, so the final comparisons do not add misleading failures on top of it.

The existing checks for whole numbers and for at least one stay as they are, and the refused types are judged as before. The expectations rest on what the test's own comment already states about headings and counts, so they should hold for the program as it stands. `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment in the loop has to name the new limit, so that it explains where `highest` comes from.

@@ -5,6 +5,8 @@
 // workbook read back by openpyxl.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,12 +28,26 @@
         workbook.string() + "'");
 }
 
+// The highest month heading a sheet may have.
+constexpr double kLastMonth = 12;
+
+// The records a table's header gives (its bytes 4 to 7, low byte first):
+// no count of the table can be higher.
+double recordsInTable(const std::filesystem::path& table) {
+    const std::string bytes = test::readFile(table);
+    double records = 0;
+    for (std::size_t at = 8; at-- > 4;) records = records * 256 + static_cast<unsigned char>(bytes.at(at));
+    return records;
+}
+
 TEST(PivotTextValues, ATextValueIsCountedOrRefusedNeverReadAsANumber) {
     const struct {
         int type;
         bool refused;
     } cases[] = {{kValueCount, false}, {kValueSum, true},    {kValueAverage, true}, {kValueMin, false},
                  {kValueMax, false},   {kValueStdDev, true}, {kValueVariance, true}};
+    // The numbers of each sheet made, compared with each other at the end.
+    std::vector<double> counts, minimums, maximums;
     for (const auto& k : cases) {
         SCOPED_TRACE("value type " + std::to_string(k.type));
         test::TempDir dir;
@@ -49,16 +65,27 @@
         EXPECT_TRUE(said.empty()) << said[0];
         EXPECT_EQ(status, 0) << log;
         ASSERT_TRUE(std::filesystem::exists(workbook)) << log;
-        // Counts are whole numbers of at least one; a minimum or maximum of
-        // texts has no number at all (only the month headings are).
+        // Counts are whole numbers of at least one and at most the table's
+        // records; a minimum or maximum of texts has no number at all (only
+        // the month headings are, as they are beside the counts).
+        const double highest =
+            k.type == kValueCount ? std::max(kLastMonth, recordsInTable(dir / "orders.dbf")) : kLastMonth;
+        std::vector<double>& found = k.type == kValueCount ? counts : k.type == kValueMin ? minimums : maximums;
         const std::string numbers = workbookNumbers(workbook);
         std::istringstream in(numbers);
         for (std::string line; std::getline(in, line);) {
             const double v = std::stod(line);
             EXPECT_GE(v, 1.0) << line;
+            EXPECT_LE(v, highest) << line;
             EXPECT_EQ(v, static_cast<double>(static_cast<long long>(v))) << line;
+            found.push_back(v);
         }
+        EXPECT_FALSE(found.empty()) << "no number read from the workbook\n" << log;
     }
+    // The sheets share their month headings: a minimum and a maximum have
+    // nothing else, the counted sheet has its counts besides.
+    EXPECT_EQ(minimums, maximums);
+    EXPECT_GT(counts.size(), minimums.size());
 }
 
 }  // namespace
